The suite trees in the directory set tests always have a root directory called "s". As a result, no test derives the set from a root with another kind of name, and the longest configuration file path that fits is tried only where no directory exists. Let a test choose the root's name, with "s" as the default. Check the whole set for roots named with a space, with a dot, and "working". Also check that a real tree with a 99-character configuration path succeeds, and that one with 100 characters is refused. Existing checks must keep their strength.

The Suite helper builds its tree from member initializers: root is tmp.path() + "/s" and working is root + "/working". The only thing a caller can choose is the first line of vesparin.cfg. The temp directory part differs from one object to the next, but the root is always called s, a single letter with nothing unusual in it. A test that needs a different root has to build the directories itself.

That matters because set_up_paths does two things with the value of VESPARIN that depend on its text. It checks a length, and it derives sibling directories by cutting the working directory back to its parent. The header states that a directory buffer holds DIRSTRCT_PATH_MAX characters, which is 99, and that transout and bin lie beside the working directory. Neither rule can be tested well while the helper fixes the name.

The length check shows the gap most clearly. The present comment says that set-up is not expected to succeed there, because no such directory was made, and that the check only rules out the length message. So EXPECT_NE accepts any other failure. A program that passed the length check and then truncated the path by one character would report that the file could not be opened, and the test would still pass. What is missing is a tree of that length that really exists.

I give the Suite constructor a second parameter, root_name, with "s" as its default. The existing uses, Suite s; and Suite s(c.content), therefore compile unchanged and get the same root as before. The parameter is only available in the constructor, so root and working move from default member initializers to the constructor's initializer list. The declaration order stays tmp, root, working. This matters because root reads tmp.path() and working reads root, so the existing comment about the first member remains true.

For the length limit I use a relative VESPARIN. ScopedTempDir makes its directory the current one, so a value such as name78 + "/working" resolves inside the tree. An absolute value would have to be padded by whatever length the temp directory leaves over, and on a system with long temp paths there might be no room at all. With a relative value the arithmetic is fixed: 78 letters plus the 8 characters of "/working" make 86, and the 13 characters of "/vesparin.cfg" bring the configuration path to exactly 99.

With 78 letters, the new lines expect an empty message and a result of 1. They also expect a working directory of the name followed by "/working/" and a lock directory of the name followed by "/working/lock/". With 79 letters the configuration path has 100 characters, so the expected message is "VESPARIN environment variable too long.\n" and the result is 0. In this second case the file is there as well, so the refusal can only come from the length. I leave the old checks on value99 in place, since they cover absolute values and cost nothing.

The names with a space, with a dot and equal to "working" go through one loop. The last is the most telling. If the temp directory is /tmp/t1, the default tree puts the working directory at /tmp/t1/s/working and transout at /tmp/t1/s/transout/. With root_name "working" the working directory is /tmp/t1/working/working, and transout must be /tmp/t1/working/transout/. Code that searched for the first "working" in the path, instead of cutting the last component, would land one level too high. No tree with the root s reveals that.

Each pass of that loop builds a new Suite and calls set_up_paths without calling clean_up_paths in between. From the second pass on, a set derived from another tree is therefore still in place. Comparing all six directories also shows that a new set-up leaves no directory of the previous tree behind. I keep the first line of the configuration file the same in each pass, because the loop is about the root's name and not about how that line is read.

The loop needs the same six comparisons that VesparinFormsGiveTheSameSet makes. I move them into a helper, expect_directories_of, which takes the Suite and the expected user output directory. The first test calls it with "/out/x/", so it still compares the same six members with the same values. ASSERT_EQ(ok, 1) stays in the tests themselves, because inside a helper it would return only from the helper. The remark about the current directory moves along with the comparison it explains.

The tests create two more Suite objects while an earlier one is still alive. ScopedTempDir restores the previous current directory on destruction, and local objects are destroyed in reverse order, so the nesting unwinds correctly. In the length test I use EXPECT_EQ for the successful result instead of an assertion, so that a failure there does not hide the checks that follow. None of this changes the program: the new expectations follow from the header's description and from the rules that the tests already state.

@@ -42,13 +42,14 @@
             dir(DIR_BIN), dir(DIR_CURRENT), dir(DIR_USER_OUTPUT)};
 }
 
-// A suite tree root/working/vesparin.cfg under the temp directory.
+// A suite tree root/working/vesparin.cfg under the temp directory, with root called root_name.
 struct Suite {
     // Must stay the first member: root and working are initialized from it in declaration order.
     testsupport::ScopedTempDir tmp;
-    std::string root = tmp.path() + "/s";
-    std::string working = root + "/working";
-    explicit Suite(const std::string& first_line = "/out/x\n") {
+    std::string root;
+    std::string working;
+    explicit Suite(const std::string& first_line = "/out/x\n", const std::string& root_name = "s")
+        : root(tmp.path() + "/" + root_name), working(root + "/working") {
         // Creates root and working only. The lock, transout and bin directories do not exist, so
         // set-up has to succeed without them.
         std::filesystem::create_directories(working);
@@ -61,6 +62,19 @@
     char msg[200] = "";
     *ok = set_up_paths(msg);
     return msg;
+}
+
+// Compares all six directories with the tree of s, for a VESPARIN that names it absolutely.
+void expect_directories_of(const Suite& s, const std::string& user_output) {
+    DirectorySet d = current_set();
+    EXPECT_EQ(d.working, s.working + "/");
+    EXPECT_EQ(d.lock, s.working + "/lock/");
+    EXPECT_EQ(d.transout, s.root + "/transout/");
+    EXPECT_EQ(d.bin, s.root + "/bin/");
+    // The callers do not change directory themselves, so this needs the process to be in the temp
+    // directory when set_up_paths runs.
+    EXPECT_EQ(d.current, s.tmp.path() + "/");
+    EXPECT_EQ(d.user_output, user_output);
 }
 
 TEST(DirectorySetTest, VesparinFormsGiveTheSameSet) {
@@ -71,15 +85,7 @@
         int ok = 0;
         EXPECT_EQ(run_set_up(&ok), "");
         ASSERT_EQ(ok, 1);
-        DirectorySet d = current_set();
-        EXPECT_EQ(d.working, s.working + "/");
-        EXPECT_EQ(d.lock, s.working + "/lock/");
-        EXPECT_EQ(d.transout, s.root + "/transout/");
-        EXPECT_EQ(d.bin, s.root + "/bin/");
-        // The test does not change directory itself, so this needs the process to be in the temp
-        // directory when set_up_paths runs.
-        EXPECT_EQ(d.current, s.tmp.path() + "/");
-        EXPECT_EQ(d.user_output, "/out/x/");
+        expect_directories_of(s, "/out/x/");
     }
 }
 
@@ -104,6 +110,21 @@
     // Set-up is not expected to succeed here, as no such directory was made; the check only rules
     // out the length message.
     EXPECT_NE(run_set_up(&ok), "VESPARIN environment variable too long.\n");
+    // A tree that exists shows that 99 characters really work. The value is relative to the temp
+    // directory, so its length does not depend on where that lies: 78 letters and "/working" make
+    // 86 characters, and "/vesparin.cfg" makes 99.
+    std::string name78(99 - 8 - 13, 'r');
+    Suite longest("/out/x\n", name78);
+    setenv("VESPARIN", (name78 + "/working").c_str(), 1);
+    EXPECT_EQ(run_set_up(&ok), "");
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(current_set().working, name78 + "/working/");
+    EXPECT_EQ(current_set().lock, name78 + "/working/lock/");
+    // One more letter is refused although the configuration file is there.
+    Suite too_long("/out/x\n", name78 + "r");
+    setenv("VESPARIN", (name78 + "r/working").c_str(), 1);
+    EXPECT_EQ(run_set_up(&ok), "VESPARIN environment variable too long.\n");
+    EXPECT_EQ(ok, 0);
     setenv("VESPARIN", (value99 + "b").c_str(), 1);
     EXPECT_EQ(run_set_up(&ok), "VESPARIN environment variable too long.\n");
 
@@ -147,6 +168,20 @@
     }
 }
 
+// The root's name is plain text to set-up, even when it equals the name of the working directory.
+// The set is not forgotten between the passes, so each pass also has to replace the one before.
+TEST(DirectorySetTest, RootNamesAreKeptAsTheyStand) {
+    for (const char* name : {"my suite", "s.1", "working"}) {
+        SCOPED_TRACE(name);
+        Suite s("/out/x\n", name);
+        setenv("VESPARIN", s.working.c_str(), 1);
+        int ok = 0;
+        EXPECT_EQ(run_set_up(&ok), "");
+        ASSERT_EQ(ok, 1);
+        expect_directories_of(s, "/out/x/");
+    }
+}
+
 TEST(DirectorySetTest, ShortWorkingDirectoriesCutAtTheFirstCharacter) {
     // VESPARIN "/" and "" both name /vesparin.cfg, which cannot be read here;
     // the cut rules are seen through a working directory one level down.
